The desktop tests check that another program gets a click beside the glyphs while a card shows, and that it gets typing once the second card has come. They do not check the moments when the overlays are clear: another program's window before Start, the gap between two cards, and the time after Stop has been pressed. A click that is swallowed there, above all where a card has just been, would go unnoticed. Cover these three moments on every test desktop. In each one, the other program must get the click, keep the focus and receive what is typed.

The tests rest on one promise: an overlay that shows nothing never gets between the user and another program. What anotherProgramKeepsFocusAndClicks pins down is narrower. It clicks once, beside the glyphs, while the first card is up. When that card goes it only looks at the focus, and its typing comes after the second card has appeared. No click is made on the other program while the screen is free of cards.

That gap matters because the clear state is the one a user spends much of a run in. The likely fault is an overlay that looks empty but still takes input over the area where its last text stood. The eye sees nothing, the focus check is satisfied, and yet a click in the middle of the window beneath goes nowhere. The click beside the glyphs cannot reveal this, since it deliberately avoids the area of the text.

I want three moments: before Start, between two cards, and after Stop has been pressed. They share all their checks and differ only in how they are reached, so a data-driven test with two boolean columns, started and stopped, fits better than three nearly equal functions. The row names then say directly which moment broke.

The place of the click is the heart of it. A fixed point in the middle of the other window would be simple, but it may fall between two letters, where even a leftover input area in the shape of the glyphs would let it through. So, once a run has started, I take the spot from the screenshot of the card itself: the first yellow pixel inside the other window. After the card has gone, the click lands exactly where a glyph was drawn.

This needs the test for a yellow pixel in two places. At present the comparison, red and green above 200 and blue below 90, sits inside the loop of yellowPixels. I move it into isYellow unchanged, so that counting and searching cannot disagree. A pixel of (255, 255, 0) counts as yellow, while the other program's own fill, (40, 170, 60), fails already on red. Both hold before and after the move.

The search also has to avoid the line edit in the other window. The edit is a child widget at (10, 10) with a size of 200 by 30, and a press on it goes to the edit rather than to the window's mousePressEvent, so clicks would stay at 0 for a reason that has nothing to do with overlays. OtherProgram therefore gets openArea, the part of its window below the edit in screen coordinates. The edit's geometry ends at row 39, so the open area begins at row 49 of the window.

With the requested geometry of (400, 300, 480, 440) and no shift by a window manager, openArea is (400, 349, 480, 391), and its centre is (639, 544). That centre is the spot for the row before Start, where there is no card to take a pixel from. If a window manager moves the window, mapToGlobal moves the area with it, so the click still falls inside the window.

When the search finds nothing, it returns (-1, -1), which lies outside openArea. I check that the spot is inside the area before I use it. If a card ever shows somewhere else, the test then fails with a message about the card's place instead of a misleading one about a lost click. I see no need for an optional return type here, because the containment check says what the test really requires.

Timing needs some care in the row between cards. The run there uses an on-screen time of 3000 and a period of 6000. The preferences used by these tests describe the period as running from one card to the next, so about three seconds should stay free for the click. With the 5000 of the existing focus test it would be about two. The click comes straight after the wait for the card to go, and the slower typing check follows it. If the next card arrives during the typing, the expectation still holds, since the existing test already types while a card may be up.

For the row after Stop, pressing the button on the Control Panel may well move the focus there, which is correct behaviour and not what I am testing. I therefore hand the focus back to the other program before the wait for a clear screen. The counter is set to 0 just before the click under test, so it has to read exactly 1 afterwards. This row does not claim that the run has ended. It only checks what another program gets once the button has been pressed and the card has gone.

The set-up of the other window and the two waits are now needed by both tests. In the existing one they are inline code and local lambdas, and a copy would leave two thresholds and two timeouts to keep in step. I make them static helpers of the class: showWithFocus, waitForCard and waitForNoCard. The values stay as they are: more than 100 yellow pixels means a card, 0 means none, and each wait lasts up to 15000 ms. waitForCard also hands back the screenshot, because both tests examine the very image that satisfied the wait.

The existing test keeps its checks through these helpers. The one visible difference is in the failure text: a window that is never exposed and a window that cannot take the focus now share one message. Both mean that the other program is not ready, so I accept the loss of detail. showWithFocus returns a bool instead of using QVERIFY2 inside, because a failed QVERIFY2 in a helper returns only from that helper and the test would carry on.

I considered clicking on the glyphs while a card is still showing, which would look like the stronger check. Nothing here says what should happen then: the existing test speaks only of a click beside the glyphs. Expecting either outcome would be inventing a requirement, so I keep to the clear state, for which the intent is plain.

The test should pin down three results in each row: clicks becomes 1, the focused window is still the other program's, and the typed text arrives in its edit. An overlay that kept input over its old glyphs would leave clicks at 0 in the row between cards and probably in the row after Stop. A full-screen canvas that took input from the start would fail the row before Start. Under the present checks, the first of these faults could pass.

@@ -18,6 +18,12 @@
         edit = new QLineEdit(this);
         edit->setGeometry(10, 10, 200, 30);
     }
+    // The part of the window, on the screen, whose clicks count: all below
+    // the line edit, which takes its own.
+    QRect openArea() const {
+        const int top = edit->geometry().bottom() + 10;
+        return QRect(mapToGlobal(QPoint(0, top)), QSize(width(), height() - top));
+    }
     QLineEdit* edit;
     int clicks = 0;
 
@@ -26,14 +32,23 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
+bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90; }
+
 int yellowPixels(const QImage& screen, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = screen.pixel(x, y);
-            n += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isYellow(screen.pixel(x, y));
     return n;
+}
+
+// The first yellow pixel in `area`, from the top; (-1, -1) without one.
+QPoint firstYellowPixel(const QImage& screen, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isYellow(screen.pixel(x, y)))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -56,6 +71,30 @@
 
     // The band where text cards show, on this 1280 x 800 screen.
     static QRect cardBand() { return QRect(0, 320, 1280, 390); }
+
+    // Waits until a text card shows; `shot` is the screen with the card.
+    static bool waitForCard(QImage& shot) {
+        auto cardShown = [&] {
+            shot = grabScreen();
+            return yellowPixels(shot, cardBand()) > 100;
+        };
+        return QTest::qWaitFor(cardShown, 15000);
+    }
+
+    static bool waitForNoCard() {
+        return QTest::qWaitFor([] { return yellowPixels(grabScreen(), cardBand()) == 0; }, 15000);
+    }
+
+    // Shows the other program where cards flash, its line edit focused.
+    static bool showWithFocus(OtherProgram& other) {
+        other.setWindowTitle(QStringLiteral("Another program"));
+        other.setGeometry(QRect(400, 300, 480, 440));  // under the middle of the band
+        other.show();
+        if (!QTest::qWaitForWindowExposed(&other) || !giveFocus(QString::number(other.winId())))
+            return false;
+        other.edit->setFocus();
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { app = std::make_unique<ProgramOnScreen>(); }
@@ -90,21 +129,11 @@
         start("3000", "5000");
         clickAt(onPanel(QPoint(57, 27)));  // Start
         OtherProgram other;
-        other.setWindowTitle(QStringLiteral("Another program"));
-        other.setGeometry(QRect(400, 300, 480, 440));  // under the middle of the band
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY2(showWithFocus(other), "the other program did not show or take the focus");
         const QString otherId = QString::number(other.winId());
-        QVERIFY2(giveFocus(otherId), "the other program could not take the focus");
-        other.edit->setFocus();
 
         QImage shot;
-        auto cardShown = [&] {
-            shot = grabScreen();
-            return yellowPixels(shot, cardBand()) > 100;
-        };
-        auto cardGone = [&] { return yellowPixels(grabScreen(), cardBand()) == 0; };
-        QVERIFY2(QTest::qWaitFor([&] { return cardShown(); }, 15000), "no card");
+        QVERIFY2(waitForCard(shot), "no card");
         shot.save(screenshotFolder() + "/card-over-other-program.png");
         QCOMPARE(focusedWindow(), otherId);
 
@@ -116,11 +145,52 @@
         clickAt(beside);
         QTRY_COMPARE_WITH_TIMEOUT(other.clicks, 1, 5000);
 
-        QVERIFY2(QTest::qWaitFor(cardGone, 15000), "the card stayed");
-        QCOMPARE(focusedWindow(), otherId);
-        QVERIFY2(QTest::qWaitFor([&] { return cardShown(); }, 15000), "no second card");
+        QVERIFY2(waitForNoCard(), "the card stayed");
+        QCOMPARE(focusedWindow(), otherId);
+        QVERIFY2(waitForCard(shot), "no second card");
         QCOMPARE(focusedWindow(), otherId);
         other.edit->clear();
+        runTool("xdotool", {"type", "abc"});
+        QTRY_COMPARE(other.edit->text(), QStringLiteral("abc"));
+    }
+
+    // With no card on the screen the overlays are clear: another program
+    // gets the click, even where a glyph was, and the keyboard.
+    void clearOverlaysLeaveAnotherProgramAlone_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("before Start") << false << false;
+        QTest::newRow("between cards") << true << false;
+        QTest::newRow("after Stop") << true << true;
+    }
+
+    void clearOverlaysLeaveAnotherProgramAlone() {
+        QFETCH(bool, started);
+        QFETCH(bool, stopped);
+        start("3000", "6000");
+        if (started)
+            clickAt(onPanel(QPoint(57, 27)));  // Start
+        OtherProgram other;
+        QVERIFY2(showWithFocus(other), "the other program did not show or take the focus");
+        const QString otherId = QString::number(other.winId());
+
+        QPoint spot = other.openArea().center();
+        if (started) {
+            QImage shot;
+            QVERIFY2(waitForCard(shot), "no card");
+            spot = firstYellowPixel(shot, cardBand() & other.openArea());
+            QVERIFY2(other.openArea().contains(spot), "the card is not over the other program");
+            if (stopped) {
+                clickAt(onPanel(QPoint(57, 27)));  // Stop
+                QVERIFY2(giveFocus(otherId), "the other program could not take the focus back");
+            }
+            QVERIFY2(waitForNoCard(), "the card stayed");
+        }
+
+        other.clicks = 0;
+        clickAt(spot);
+        QTRY_COMPARE_WITH_TIMEOUT(other.clicks, 1, 5000);
+        QCOMPARE(focusedWindow(), otherId);
         runTool("xdotool", {"type", "abc"});
         QTRY_COMPARE(other.edit->text(), QStringLiteral("abc"));
     }
